Starting the game on a machine without a display falls back to an AI race of level 1. That happens even when the command line asks for --input-script, --record-input, --ui-json or --screenshot, which the race ignores without a word. Such a run should end with exit code 1 and a message on stderr naming those options, so scripts and bug reports are not misled.

When RunWindowedRace returns kExitNoDisplay, RunGameCommand goes straight on to the fallback: it installs a memory store, prints that it is racing level 1 headless, and lets the AI ride. That is a friendly answer to a plain start, but the code never looks at w.session first. HeadlessRaceOptions has no field for an input script, a recording, a UI snapshot file or a screenshot, so those requests are dropped at this point. The printed line mentions only the race and the scratch save, so the user gets no hint that the request was lost.

I want the check right after the kExitNoDisplay test and before SetPrefs, so that a refused run neither swaps the store nor prints the racing line. I considered testing platform::DisplayAvailable() before the window is tried, but that only reads the environment. A display server can be named there and the window can still fail to open, whereas the returned code covers both situations. Checking afterwards also leaves any other exit code from RunWindowedRace as it is, for example the 2 that Session::Open documents for a bad script.

Running the session headless in place of the window is another possibility, since WindowedRaceOptions has a headless flag. I decide against it because a screenshot cannot be drawn that way, and a script without a quit line might leave the run without an end. A refusal is predictable, and the message can point to --offscreen, which needs no window and serves all four options. Exit code 1 fits, because cli.h reserves it for a runtime failure and the command line itself is valid.

With `--input-script menu.txt --screenshot menu.png` and no display, the present code announces the level 1 race and starts it. Under the new code stderr gets "slipstream: no display for --input-script, --screenshot (--offscreen runs without one)" and the result is 1. With only `--kinematic`, none of the four strings is set, the list of names is empty, and the fallback race runs as it does today. A run with only --log or --quit-after also keeps the fallback: neither asks for something that only the game itself could play, record or show. A small helper that collects the option names keeps the condition and the message in step, and the comment above RunGameCommand has to mention the exception.

A test should run without a display and give each of the four options alone, expecting 1 and the option's name on stderr. One case with two options should pin the comma-separated list. It is also worth asserting that the racing line is absent from stdout in those cases, and that `--kinematic` alone still reaches the race. The tests already call RunGameCommand with exactly that argument, so this path must not change.

@@ -289,8 +289,30 @@
 
 int RunRaceCommand(const Args& args, const GlobalOptions& g) { return RunRace(args, g); }
 
+namespace {
+
+// The given options that only a run of the game itself can serve, as "--ui-json, --screenshot";
+// "" when there are none. The headless race has no part for a script, a recording, snapshots or
+// pictures.
+std::string GameOnlyOptions(const SessionOptions& session) {
+  std::string names;
+  auto add = [&](const std::string& file, const char* option) {
+    if (file.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  add(session.inputScript, "--input-script");
+  add(session.recordInput, "--record-input");
+  add(session.uiJson, "--ui-json");
+  add(session.screenshot, "--screenshot");
+  return names;
+}
+
+}  // namespace
+
 // Opens the game at the "Start" scene with the player's own save and window settings. If the
-// window run reports no display, it races once headless instead, on a store kept in memory.
+// window run reports no display, it races once headless instead, on a store kept in memory, unless
+// an option was given that such a race cannot serve: then it says so and returns 1.
 int RunGameCommand(const Args& args, const GlobalOptions& g) {
   WindowedRaceOptions w;
   if (auto err = ParseWindowedOptions(args, w)) {
@@ -313,6 +335,12 @@
   w.dataDir = g.dataDir.empty() ? platform::DefaultDataDir() : g.dataDir;
   const int code = RunWindowedRace(w);
   if (code != kExitNoDisplay) return code;
+  // A script, a recording, snapshots or a picture of the game cannot come from the AI's race
+  // below: say so, race nothing.
+  if (const std::string unserved = GameOnlyOptions(w.session); !unserved.empty()) {
+    std::fprintf(stderr, "slipstream: no display for %s (--offscreen runs without one)\n", unserved.c_str());
+    return 1;
+  }
   // No display: level 1 races headless instead. The AI rides it, so it runs on a scratch save:
   // nothing it does (a best lap, a reward) belongs in the player's save.
   platform::SetPrefs(platform::MakeMemoryPrefStore());
